A button caption that is too wide for its button is centred and cut off at both ends, so the user cannot tell that text is missing. In all three visual styles, show the beginning of such a caption followed by an ellipsis, and leave captions that fit as they are.

`CentredCaption` passes the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Qt centres a line that is too wide and clips it to the rectangle, so both ends disappear. For a rectangle 73 pixels wide and a caption 100 pixels wide, about 13 pixels are lost on each side, including the first letters. `DrawThemeButton` hands over its caption in the same way: `CE_PushButton` gets the full text, and the usual Qt styles do not shorten it either.

I shorten the text with `QFontMetrics::elidedText`, using the metrics of the painter that draws it. The alternative is to align wide captions to the left, but then the text still ends abruptly and nothing shows that some of it is missing. `ButtonCtrl` passes its plain `text()`, so doing this in the painting code means the control does not have to measure anything. For the theme button, the available width is that of `SE_PushButtonContents`, because the style's own frame and margins decide how much room the label has. I ask for that width after the flags have been translated, since a style may reserve extra space for a default button.

Ampersands need different treatment on the two paths. `CentredCaption` draws an ampersand as it stands, so it has to count towards the width. A style normally takes it as the mnemonic mark, so the theme path passes `Qt::TextShowMnemonic` to the measurement. Very narrow buttons are the other edge case: `elidedText` can return an empty string or a lone ellipsis, which says less than a clipped letter. When the result has at most one character, I therefore keep the original caption.

With the new lines, the 100-pixel caption becomes its first letters plus an ellipsis within the 73 pixels, while a 60-pixel caption comes back unchanged. The cost is that a caption only one pixel too wide now loses a few letters, which I accept for a consistent rule. A test should pin down that a fitting caption paints the same pixels as before, that a long one shows its beginning, and that a one-letter caption on a tiny button does not vanish.

@@ -3,6 +3,7 @@
 
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,12 +39,21 @@
     painter.fillRect(QRect(x, y, 1, 1), color);
 }
 
+// The caption itself if it fits into width pixels, else its beginning with an ellipsis. If at most
+// one character would be left, the whole caption is returned and gets clipped when drawn.
+QString FittedCaption(const QPainter& painter, const QString& caption, int width, int flags)
+{
+    const QString fitted = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width, flags);
+    return fitted.size() > 1 ? fitted : caption;
+}
+
 // Leaves the painter's pen at the given colour. The flags lack Qt::TextShowMnemonic, so an
 // ampersand in the caption is drawn as it stands.
 void CentredCaption(QPainter& painter, const QRect& rect, const QString& caption, const QColor& color)
 {
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QString fitted = FittedCaption(painter, caption, rect.width(), 0);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted);
 }
 
 } // namespace
@@ -164,7 +174,12 @@
         option.state |= QStyle::State_HasFocus;
     if (flags & bfDefault)
         option.features |= QStyleOptionButton::DefaultButton;
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &option, &painter);
+    QStyle* style = QApplication::style();
+    // The style decides how much room its frame leaves for the caption. It takes an ampersand as
+    // the mnemonic mark, so the ampersand must not count towards the width.
+    const int width = style->subElementRect(QStyle::SE_PushButtonContents, &option).width();
+    option.text = FittedCaption(painter, caption, width, Qt::TextShowMnemonic);
+    style->drawControl(QStyle::CE_PushButton, &option, &painter);
 }
 
 // textRect is taken by value, so the pressed shift stays local. The painter's pen is left at the
